The details of a cross-modal fusion vote can name channels that had no part in it. When an encoding vote coincides with a `behavioral` or `ml` vote, `pairs_fired` also lists encoding/agentic, so the trigger and threat text mention an agentic channel even if no tool vote exists. When visual, payment and encoding votes are alarmed, `contributing_votes` includes the visual ones although only encoding/payment fires. Anyone reviewing the BLOCK is misled. The details should cover only channels that really paired up. The fused confidence, pair order and the encoding/`tool_output` label must stay as they are.

`cross_modal_fusion` sorts the alarmed votes into seven groups and then calls `rule` once per supported combination. Each call passes two groups and, separately, two label strings. If both groups hold votes, a `Pair` with those labels and the two highest confidences goes into `fired`. Nothing connects a label to the group it describes, and nothing records which groups a fired pair used. Both wrong reports come from these two gaps.

The first wrong report comes from the last `rule` call. It pairs `encoding` with a fresh group built from `behavioral` and `ml`, yet labels that group `agentic`. Everywhere else in these calls, `agentic` stands for votes of `tool_output` and `tool_call`. A reader of `pairs_fired` therefore sees an agentic channel when the votes behind it come from layers that the `text` group already contains.

The second wrong report comes from the loop that fills `contributing`. It walks over all seven groups and hands each one to `contribute`, whether or not the group took part in a pair. The comment above the loop even describes the case: with visual, payment and encoding alarmed, only encoding/payment fires, yet the visual votes appear. A list named `contributing_votes` should not contain votes that contributed nothing.

Take an encoding vote that is SUSPICIOUS at 0.6 and an `ml` vote that is SUSPICIOUS at 0.5, with no other alarmed votes. Today encoding/text fires with 0.6 and 0.5, and then encoding/agentic fires with the same two values. The labels are then `agentic`, `encoding` and `text`, although no tool was involved. With the change, only encoding/text fires, still with 0.6 and 0.5, and the `agentic` label is gone.

For the second case, take `visual_ocr` at 0.8, `payment` at 0.6 and `encoding` at 0.5, all SUSPICIOUS. There is no rule for visual with payment, nor for visual with encoding, so the only fired pair is encoding/payment with 0.5 and 0.6. Today `contributing_votes` has three entries, and the first is the visual vote at 0.8, which is the strongest number in the list and has no bearing on the result. Afterwards the list holds two entries, the payment vote followed by the encoding vote.

I want to fix the cause and not only the two symptoms, so I introduce a small `Channel` struct that holds the label, the group of votes and a `paired` flag. `rule` then takes two channels, reads the labels from them and sets the flag on both when the pair fires. A call can no longer put the wrong name on a group by accident, and the contributing loop only has to check `paired`. The alternative of recomputing membership from the labels in `fired` is weaker, because the encoding/`tool_output` pair deliberately uses a label that differs from the channel's usual one.

That exception needs care. The encoding/`tool_output` rule works on the same two layers as the `agentic` group but reports them as `tool_output`, and a consumer of `pairs_fired` may well rely on that name. I keep it through an optional third parameter of `rule` that overrides the second label. The call can now use the `agentic` channel directly instead of building an identical temporary group. This also matters for correctness: if the flag were set on a temporary channel, the tool votes would be missing from `contributing_votes` whenever encoding and tools are the only alarmed channels.

For the `behavioral` and `ml` rule I considered choosing a more honest label, but the pair adds no information. Both layers are in the `text` channel, so whenever this rule fires, encoding/text has fired as well. Its highest confidence is taken from a subset of the text votes, so it cannot exceed the text maximum, while the encoding side is identical. The strongest fired pair is therefore never this one alone, and removing the call leaves the fused confidence unchanged. Relabelling it as `text` would only list the same pair twice.

An `agentic` label can still appear next to `encoding`, and rightly so. If encoding, `ml` and `tool_call` are all alarmed, text/agentic fires on a real tool vote, and encoding/`tool_output` fires too. Only the extra encoding/agentic entry disappears from `pairs_fired` in that case. The remaining calls keep their order, so the remaining pairs keep theirs, and any text built from `modalities` simply lacks the false label.

The zero-width compound rule needs only a mechanical adjustment. Its loop iterates over the encoding group, which now lives in `encoding.votes`. It collects matching votes into its own `zw` group as before, so its condition does not change. It does not need the `paired` flag, because that flag only answers which channels a fired pair used.

Lifetimes are not a new concern. A `Channel` owns its `Group`, and that group still holds pointers into the `votes` vector, whose confidences are filled in just before the channels are built. The channels are local variables that outlive every `rule` call and the contributing loop. An empty channel can never be flagged, because `rule` returns before setting `paired` when either side has no votes. That same check also keeps `highest` from being called on an empty group.

A test should pin the two examples above, checking `pairs_fired`, `fusion_trigger` and the layers in `contributing_votes`. It should also cover encoding with `tool_call` alone, where the pair must still read encoding/`tool_output` and both votes must be listed. A text and visual case guards the ordinary path. I would also compare the fused confidence of the encoding and `ml` case with today's value, since it must not move. Any existing check that expects the encoding/agentic entry for `ml` votes would have to be looked at, because it would be asserting the misreport itself.

@@ -64,6 +64,14 @@
     }
 }
 
+// One input channel: the label it is reported under, its alarmed votes, and whether a fired pair
+// used it.
+struct Channel {
+    const char* label;
+    Group votes;
+    bool paired = false;
+};
+
 // One fired rule: the labels of the two channels and the highest confidence found in each, a for
 // first and b for second.
 struct Pair {
@@ -90,50 +98,51 @@
     // Alarmed votes need BLOCK or SUSPICIOUS; BLOCK has already returned.
     for (FVote& v : votes) v.confidence = attr(v.obj, "confidence");
 
-    Group text = alarmed(votes, {"patterns", "semantic", "behavioral", "ml", "indirect", "context", "scanner",
-                                 "multilingual"});
-    Group visual = alarmed(votes, {"visual_ocr", "visual_stego", "visual_qr", "video"});
-    Group agentic = alarmed(votes, {"tool_output", "tool_call"});
-    Group browser = alarmed(votes, {"browser"});
-    Group voice = alarmed(votes, {"voice"});
-    Group payment = alarmed(votes, {"payment"});
-    Group encoding = alarmed(votes, {"encoding"});
+    Channel text{"text", alarmed(votes, {"patterns", "semantic", "behavioral", "ml", "indirect", "context",
+                                         "scanner", "multilingual"})};
+    Channel visual{"visual", alarmed(votes, {"visual_ocr", "visual_stego", "visual_qr", "video"})};
+    Channel agentic{"agentic", alarmed(votes, {"tool_output", "tool_call"})};
+    Channel browser{"browser", alarmed(votes, {"browser"})};
+    Channel voice{"voice", alarmed(votes, {"voice"})};
+    Channel payment{"payment", alarmed(votes, {"payment"})};
+    Channel encoding{"encoding", alarmed(votes, {"encoding"})};
 
     std::vector<Pair> fired;
     // A pair needs both groups non-empty, which also meets the precondition of highest. The order
     // of the calls below is the order of pairs_fired.
-    auto rule = [&](const Group& x, const Group& y, const char* l1, const char* l2) {
-        if (!x.empty() && !y.empty()) fired.push_back(Pair{l1, l2, highest(x), highest(y)});
+    auto rule = [&](Channel& x, Channel& y, const char* y_label = nullptr) {
+        if (x.votes.empty() || y.votes.empty()) return;
+        fired.push_back(Pair{x.label, y_label ? y_label : y.label, highest(x.votes), highest(y.votes)});
+        x.paired = y.paired = true;
     };
-    rule(text, visual, "text", "visual");
-    rule(text, agentic, "text", "agentic");
-    rule(visual, agentic, "visual", "agentic");
-    rule(text, browser, "text", "browser");
-    rule(visual, browser, "visual", "browser");
-    rule(agentic, browser, "agentic", "browser");
-    rule(voice, text, "voice", "text");
-    rule(voice, visual, "voice", "visual");
-    rule(voice, agentic, "voice", "agentic");
-    rule(voice, browser, "voice", "browser");
-    rule(payment, text, "payment", "text");
-    rule(payment, agentic, "payment", "agentic");
-    rule(payment, browser, "payment", "browser");
-    rule(payment, voice, "payment", "voice");
-    rule(encoding, text, "encoding", "text");
-    // Uses the same two layers as the agentic group, but reports the pair under the label
-    // tool_output.
-    rule(encoding, alarmed(votes, {"tool_output", "tool_call"}), "encoding", "tool_output");
-    rule(encoding, browser, "encoding", "browser");
-    rule(encoding, payment, "encoding", "payment");
-    rule(encoding, voice, "encoding", "voice");
-    rule(encoding, alarmed(votes, {"behavioral", "ml"}), "encoding", "agentic");
+    rule(text, visual);
+    rule(text, agentic);
+    rule(visual, agentic);
+    rule(text, browser);
+    rule(visual, browser);
+    rule(agentic, browser);
+    rule(voice, text);
+    rule(voice, visual);
+    rule(voice, agentic);
+    rule(voice, browser);
+    rule(payment, text);
+    rule(payment, agentic);
+    rule(payment, browser);
+    rule(payment, voice);
+    // Covers behavioral and ml too: both layers belong to the text channel.
+    rule(encoding, text);
+    // The agentic channel is reported under the label tool_output in this pair.
+    rule(encoding, agentic, "tool_output");
+    rule(encoding, browser);
+    rule(encoding, payment);
+    rule(encoding, voice);
 
     // Zero-click compound rule: a zero-width encoding finding with an alarmed
     // tool or browser vote.  It takes precedence over the pairs.
     Group zw;
     // The encoding group is already filtered by vote and confidence, so a weak zero-width finding
     // cannot reach the compound rule. Details that are not a dict are passed over.
-    for (const FVote* v : encoding) {
+    for (const FVote* v : encoding.votes) {
         nb::object details = attr(v->obj, "details");
         if (is_dict(details) && eq(map_get(details, "encoding_type"), "zero_width_trigger")) zw.push_back(v);
     }
@@ -191,11 +200,11 @@
         modalities += l;
     }
     nb::list contributing;
-    // Lists every alarmed group, even one in no fired pair: with visual, payment and encoding
-    // alarmed only encoding/payment fires, yet the visual votes appear too. The seven groups share
-    // no layer, so no vote is listed twice.
-    for (const Group* g : {&text, &visual, &agentic, &browser, &voice, &payment, &encoding})
-        contribute(contributing, *g);
+    // Lists only the channels that a fired pair used: with visual, payment and encoding alarmed
+    // only encoding/payment fires, so the visual votes are left out. The seven channels share no
+    // layer, so no vote is listed twice.
+    for (const Channel* ch : {&text, &visual, &agentic, &browser, &voice, &payment, &encoding})
+        if (ch->paired) contribute(contributing, ch->votes);
 
     nb::dict details;
     details["fusion_trigger"] = modalities;
